The constant folding tests only see the constant of the first statement, and only when that statement is a bare expression. A valid program that begins with an assignment cannot be checked at all, and nothing looks at the constants held inside a value that is itself unknown, such as `x * (1 + 2)`. The operator cases also leave out products, comparisons of equal numbers and several bool pairings. Please cover assigned values, programs of several statements, constants and errors nested in operands, arguments, object values and indexes, and those operator cases, so that a folding regression there is noticed.

The tests rest on `constant_of`, which parses a source and returns either the shown error or one rendered constant. It takes `.at(0)` of the tree and then calls `std::get<ExpressionStatement>` on that statement's node. Its own comment admits the consequence: a source that begins with an assignment fits only the error cases, because those return before the tree is touched.

That is an awkward limit for a formula language, where an assignment is an ordinary way to use a computed value. Take `x = 1 + 2`. It parses, so the error branch is skipped, and `std::get<ExpressionStatement>` then meets an `AssignmentStatement` and throws `std::bad_variant_access`. With the helper reading the right side of the assignment, the same source gives "number 3".

The second limit is that later statements are ignored. For `x = 1 y = 7 / 2 z = w` I want "number 1 ; number 3.5 ; none", one constant for each statement in source order. I use " ; " as the separator because the tree renderer in the test support already joins statements that way, so the tables read alike. A source with a single bare expression still yields just its one constant, so the existing expectations for such sources keep their form.

I could add a second helper for assignments and leave `constant_of` alone. Then each table would have to know which statement kind its sources start with, and a mixed program would fit neither helper. It is simpler to have `value_of` pick the expression of a statement and let `constant_of` loop over the tree. The name `constant_of` stays, so the loops that call it need no change. Damage and prop declarations have no single value expression, so `value_of` still throws for them, and its comment says so.

The third limit concerns depth. Every `Expr` carries its own `constant`, but `constant_of` reads only the outermost one. In `x * (1 + 2)` the whole is "none" because `x` is unknown, yet the right operand should hold 3. If folding stopped recording constants on inner nodes whenever the outer one is unknown, a check of the outer constant alone would still see "none" and pass.

To see inside, I add `child_constants`, which lists the constants of a node's direct children. For `x * (1 + 2)` it gives "none, number 3". It covers binary operands, the object and key of an access, call arguments and object values. The callee of a call is left out, since what matters in a call like `f(1 + 2, x)` is the arguments. One level is enough, because each case places the interesting expression directly below the root.

Two of these cases form a pair that pins grouping. `1 + 2 + x` groups from the left, so its left operand is `1 + 2` and the children read "number 3, none". `x + 1 + 2` groups the same way, so its left operand is `x + 1` and the children read "none, number 2". A folder that merged the two literals in the second source would show 3 instead of 2. That would be a visible change in the tree, even though the whole has no constant in either version.

In the same test I also assert that the whole value has no constant. Without that check the table would not establish that the inner constants survive beneath an unknown value, which is its point. I assert first that the parse succeeded, so that a parse failure names the source instead of surfacing as a variant exception.

The operator table has its own gaps. The comparisons there include `1 <= 2` and `3 >= 2`, and both would also give "number 1" if the operators were evaluated as plain `<` and `>`. Only equal operands separate the strict forms from the inclusive ones: `2 <= 2` and `2 >= 2` are 1, while `2 < 2` and `2 > 2` are 0. I add a true `>` as well as the unequal sides of `==` and `!=`, because `1 == 1` and `1 != 1` alone would not notice a result that ignores its operands. Near the power and division cases I add `2 * 3`, and `1 + 2 * 3`, which must be 7 and not 9.

The bool cases have the same weakness. `true && false` is false and `true || false` is true, so `&&` could always answer false and `||` always true without failing either. Adding `true && true` and `false || false` closes that. The equal pairings `true == true` and `true != true` do the same for the two equality operators, and all of these results stay bools, not numbers.

Errors need the nested positions too. A constant zero divisor should be refused inside a call argument, an object value or an index, with the column of the divisor. In `f(1 / 0)` the zero is the seventh character, so the expected text is "error: at 1:7: divide by zero"; in `{a: 1 / 0}` it is at column 9 and in `y = a[1 / 0]` at column 11. I also put a type mismatch in an argument of a second statement. It carries no position, so it must still read 0:0 and replace the constant of the first statement.

I stay away from cases whose outcome I can only guess. A later use of an assigned name, as in `x = 1 y = x`, raises the question of whether constants travel through names, so the sources that need an unknown value use names that are not assigned. I also avoid a negative zero result, since its printed form is a matter for number formatting. The new code uses `std::variant` and `std::vector` directly, so I include both headers instead of relying on the tree header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "dsl/tree_builder.h"
 #include "engine/dsl/tree_text.h"
@@ -9,14 +11,36 @@
 namespace zelo::dsl {
 namespace {
 
-// The constant of the first statement's expression, or the error.
+// The right side of an assignment, or the bare expression. Declarations have no such value, and
+// std::get throws for them.
+const Expr& value_of(const Statement& st) {
+  if (auto* a = std::get_if<AssignmentStatement>(&st.node)) return *a->value;
+  return *std::get<ExpressionStatement>(st.node).expression;
+}
+
+// The constant of each statement's value, in source order and joined by " ; ", or the error.
 std::string constant_of(const std::string& source) {
   auto result = parse_program(source);
   if (auto* err = std::get_if<CompileError>(&result)) return "error: " + err->shown();
-  // Only the first statement is looked at, and it has to be a bare expression. Sources that begin
-  // with an assignment therefore fit only the error cases, which return before this point.
-  const auto& st = std::get<SyntaxTree>(result).at(0);
-  return testing::render_constant(std::get<ExpressionStatement>(st.node).expression->constant);
+  std::string out;
+  for (const auto& st : std::get<SyntaxTree>(result))
+    out += (out.empty() ? "" : " ; ") + testing::render_constant(value_of(st).constant);
+  return out;
+}
+
+// The constants of a node's direct children, in source order and joined by ", ". The callee of a
+// call is left out.
+std::string child_constants(const Expr& e) {
+  std::vector<ExprPtr> children;
+  if (auto* b = e.as<BinaryExpression>()) children = {b->left, b->right};
+  if (auto* a = e.as<AccessExpression>()) children = {a->object, a->key};
+  if (auto* c = e.as<CallExpression>()) children = c->arguments;
+  if (auto* o = e.as<ObjectLiteral>())
+    for (const auto& item : o->items) children.push_back(item.value);
+  std::string out;
+  for (const auto& child : children)
+    out += (out.empty() ? "" : ", ") + testing::render_constant(child->constant);
+  return out;
 }
 
 struct Case {
@@ -35,11 +59,20 @@
       {"-2 ^ 2", "number -4"},
       {"2 ^ -1", "number 0.5"},
       {"7 / 2", "number 3.5"},
+      {"2 * 3", "number 6"},
+      {"1 + 2 * 3", "number 7"},
       {"0.1 + 0.2", "number 0.30000000000000004"},
       {"(0 - 1) ^ 0.5", "number NaN"},
       {"1 < 2 < 3", "number 1"},
       {"1 <= 2", "number 1"},
       {"3 >= 2", "number 1"},
+      {"2 <= 2", "number 1"},  // equal operands tell <= from < and >= from >
+      {"2 >= 2", "number 1"},
+      {"2 < 2", "number 0"},
+      {"2 > 2", "number 0"},
+      {"3 > 2", "number 1"},
+      {"1 == 2", "number 0"},
+      {"1 != 2", "number 1"},
       {"2 > 3", "number 0"},
       {"1 == 1", "number 1"},
       {"1 != 1", "number 0"},
@@ -47,6 +80,10 @@
       {"true || false", "bool true"},
       {"true == false", "bool false"},
       {"true != false", "bool true"},
+      {"true && true", "bool true"},
+      {"false || false", "bool false"},
+      {"true == true", "bool true"},
+      {"true != true", "bool false"},
       {"-(1)", "number -1"},
       {"\"a\\n\"", "text \"a\\n\""},
       {"x + 1", "none"},
@@ -56,6 +93,18 @@
       {"a.b", "none"},
       {"f(1)", "none"},
       {"{a: 1}", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(constant_of(c.source), c.constant) << c.source;
+}
+
+TEST(ConstantFolding, AssignedValues) {
+  const Case cases[] = {
+      {"x = 1 + 2", "number 3"},
+      {"x = true && false", "bool false"},
+      {"x = \"a\"", "text \"a\""},
+      {"x = y + 1", "none"},
+      {"x = 1 y = 7 / 2 z = w", "number 1 ; number 3.5 ; none"},
+      {"a = 1\r\nb = 2 > 3", "number 1 ; number 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(constant_of(c.source), c.constant) << c.source;
 }
@@ -89,8 +138,34 @@
       {"(1/0) ^ [1]", "error: at 1:9: not yet implemented"},
       {"[1] + 1/0", "error: at 1:1: not yet implemented"},
       {"x = 1 y = 1 / 0 z = [1]", "error: at 1:15: divide by zero"},
+      // Arguments, object values and indexes are folded as well.
+      {"f(1 / 0)", "error: at 1:7: divide by zero"},
+      {"{a: 1 / 0}", "error: at 1:9: divide by zero"},
+      {"y = a[1 / 0]", "error: at 1:11: divide by zero"},
+      {"x = 1 y = f(1 + true)", "error: at 0:0: type not compatible"},
   };
   for (const Case& c : cases) EXPECT_EQ(constant_of(c.source), c.constant) << c.source;
+}
+
+TEST(ConstantFolding, ConstantsInsideUnknownValues) {
+  // The whole has no constant, but its children keep theirs. Here the second column lists the
+  // children. Operands are not regrouped, so the literals of `x + 1 + 2` are not added up.
+  const Case cases[] = {
+      {"x * (1 + 2)", "none, number 3"},
+      {"1 + 2 + x", "number 3, none"},
+      {"x + 1 + 2", "none, number 2"},
+      {"(true || false) == x", "bool true, none"},
+      {"f(1 + 2, x)", "number 3, none"},
+      {"{a: 2 * 3, b: x}", "number 6, none"},
+      {"y = a[1 + 2]", "none, number 3"},
+  };
+  for (const Case& c : cases) {
+    auto result = parse_program(c.source);
+    ASSERT_TRUE(std::holds_alternative<SyntaxTree>(result)) << c.source;
+    const Expr& value = value_of(std::get<SyntaxTree>(result).at(0));
+    EXPECT_FALSE(has_constant(value.constant)) << c.source;
+    EXPECT_EQ(child_constants(value), c.constant) << c.source;
+  }
 }
 
 TEST(ConstantFolding, SpansOfNodes) {
